The lines from the two access checks do not always lead to the fault. A widget with neither an object name nor a tooltip is reported by its class alone, so among several fields nobody can tell which one is meant. The colour check also measures a widget only in the state it happens to be in, so a disabled field whose text becomes unreadable once enabled passes. Nameless widgets that have a parent should be reported with their place in the window. Colours should be measured for active and inactive windows, and also as disabled for disabled widgets, with the states given in the finding.

Both checks return text that a person reads when a window test fails, so a finding is only worth as much as the widget and the colours it leads to. Two things weaken that today. The description of a widget can be almost empty, and the colour check measures only one of the states in which a widget is drawn.

The description is the class name, a space, and the object name or else the tooltip. When both are empty, the line ends after the space. For unnamedControls() this is probably the common case, because a control that nobody gave an accessible name often has no object name either. With three such line edits in one group box, the result is the text "QLineEdit " three times.

The colour check has a subtler fault. It calls isBrushSet() for QPalette::Active, but then calls palette.color() with a role only, which reads the palette's current colour group. QWidget::palette() sets that group from the widget itself: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, and Active otherwise. So the question of whether a colour is fixed and the measurement itself can refer to different groups.

Take a disabled QLineEdit with the object name key that fixes a white Base in every group, while its Text is #eeeeee in the active and inactive groups and black in the disabled one. The present lines measure black on white, which is 21:1, and report nothing. Once the field is enabled, its text has a contrast of about 1.16:1. The new lines report "QLineEdit key: #eeeeee on #ffffff (1.16:1) while active or inactive".

The remedy is to name the group in every palette call. clashesOn() goes through the active, inactive and disabled groups, and for each one it asks isBrushSet() and reads both colours from that same group. The rule that one fixed colour of the pair is enough stays, and so does the comparison of the unrounded ratio with 4.5.

I measure the disabled group only while the widget is disabled. Measuring it everywhere would be simpler, but themes dim disabled text on purpose, so an enabled widget would be reported for a state it is not in. Leaving the group out altogether would lose something, because a disabled widget is measured with its disabled colours today.

One result becomes narrower as a consequence. If a disabled widget fixes a colour for the active group alone, and isBrushSet() tells the groups apart, its disabled colours no longer count as fixed. That is right, since the desktop theme chose them. The active colours that the widget did fix are now measured instead.

Measuring several groups could easily repeat the same finding, because most widgets use the same colours in an active and an inactive window. I therefore collect the findings for one background by their pair of colours and add each further state to the entry that already has that pair. Two states with different colours still give two lines, which is useful because each may need its own correction. The states come at the end of the line, after the ratio, so the beginning keeps its form.

While rebuilding that line I also pass all its parts to a single arg() call and format the ratio with QString::number(). At present the ratio goes in through a second arg() call, which searches a string that already contains the description. A tooltip with a place marker such as "%1" in it would then receive the ratio in the wrong place.

For a widget without a name, I considered printing its geometry, but the layout may not have run when a test calls the check, so the coordinates could be meaningless. The full chain of parents would be long and mostly nameless too. Instead, placeOf() climbs to the nearest ancestor with an object name, or to the window, and says which widget of its class this is among that ancestor's descendants. The second of the three line edits above becomes "QLineEdit (2 of 3 in QGroupBox keys)", assuming that the group box has the object name keys.

Some details of that climb matter. Qt gives its own helper widgets names that begin with "qt_", such as the viewport of a scroll area, and these lead nobody to a place in the code, so the climb passes over them. The count includes every descendant of exactly the same class, including line edits that Qt creates inside spin boxes, so the number follows the widget tree and not what the eye counts. A nameless widget without a parent has no place to give and keeps its bare class name. Widgets with an object name or a tooltip are described exactly as before.

The window tests compare both lists with an empty QStringList or ask isEmpty(), so longer text in a finding does not affect them. The extra groups should not produce new findings there either. The dark palette sets its colours without a group, and setFixedBackground() is declared to set both colours in every colour group, so the states agree unless a window fixes its colours for single groups. That last possibility still has to be checked by running the window tests.

A test should pin the disabled field from the example, with one finding that names the active and inactive states, and a field with the same bad pair in every group, which must give one line and not two while it is enabled. A third case should disable a field whose disabled pair alone is too close, and expect the disabled state only. For the description, two nameless line edits in a named group box should come back as 1 of 2 and 2 of 2, and a field with an object name should keep its present text.

@@ -2,8 +2,10 @@
  * Walks a widget and its descendants and returns one line of text per finding, so an empty list
  * means that nothing was found. The name check narrows the tree to controls that stand on their
  * own, then asks Qt's accessibility layer for their names; the colour check reads the widgets'
- * palettes and measures text against background. Both share one tree walk and one way of
- * describing a widget. The dark palette is only built and returned here, not applied to anything.
+ * palettes and measures text against background, as drawn in an active and in an inactive window
+ * and, for a disabled widget, also as disabled. Both share one tree walk and one way of describing
+ * a widget, which gives its place in the window if it has neither an object name nor a tooltip.
+ * The dark palette is only built and returned here, not applied to anything.
  */
 #include "access_checks.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fixed_colours.h"
 
@@ -51,10 +55,40 @@
   return false;
 }
 
-QString describe(const QWidget* widget) {
+// Ends in a space if the widget has neither an object name nor a tooltip.
+QString classAndName(const QWidget* widget) {
   QString name = widget->objectName();
   if (name.isEmpty()) name = widget->toolTip();
   return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Where to look for a widget without a name: its number among the widgets of its class below the
+// nearest ancestor with an object name, or below the window. Empty for a widget without a parent.
+QString placeOf(const QWidget* widget) {
+  const QWidget* within = nullptr;
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    within = up;
+    // Qt names its own helpers, such as a scroll area's viewport, "qt_...". That leads nowhere.
+    const QString name = up->objectName();
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (named || up->isWindow()) break;
+  }
+  if (within == nullptr) return QString();
+  int position = 0;
+  int count = 0;
+  for (const QWidget* other : within->findChildren<QWidget*>()) {
+    if (other->metaObject() != widget->metaObject()) continue;
+    ++count;
+    if (other == widget) position = count;
+  }
+  return QStringLiteral("(%1 of %2 in %3)")
+      .arg(QString::number(position), QString::number(count), classAndName(within).trimmed());
+}
+
+QString describe(const QWidget* widget) {
+  const QString known = classAndName(widget);
+  if (!widget->objectName().isEmpty() || !widget->toolTip().isEmpty()) return known;
+  return known + placeOf(widget);
 }
 
 // findChildren() searches all levels but leaves out the widget it is called on, so the root is put
@@ -63,6 +97,49 @@
   QList<QWidget*> all{root};
   all += root->findChildren<QWidget*>();
   return all;
+}
+
+// Two colours that are too close to each other, and the states in which the widget shows them.
+struct Clash {
+  QColor text;
+  QColor background;
+  double ratio;
+  QStringList states;
+};
+
+// States that share a pair of colours share one entry.
+std::vector<Clash> clashesOn(const QWidget* widget, QPalette::ColorRole background) {
+  static const struct {
+    QPalette::ColorGroup group;
+    const char* name;
+  } kStates[] = {{QPalette::Active, "active"},
+                 {QPalette::Inactive, "inactive"},
+                 {QPalette::Disabled, "disabled"}};
+  const QPalette& palette = widget->palette();
+  const QPalette::ColorRole text = textRoleOn(background);
+  std::vector<Clash> clashes;
+  for (const auto& state : kStates) {
+    // Themes dim disabled text on purpose, so it only counts where it is on show.
+    if (state.group == QPalette::Disabled && widget->isEnabled()) continue;
+    // One fixed colour of the pair is enough: the other may still follow the desktop theme and
+    // come too close to it.
+    const bool fixedHere =
+        palette.isBrushSet(state.group, background) || palette.isBrushSet(state.group, text);
+    if (!fixedHere) continue;
+    const QColor textColour = palette.color(state.group, text);
+    const QColor backgroundColour = palette.color(state.group, background);
+    const double ratio = contrastRatio(backgroundColour, textColour);
+    // Compares the unrounded ratio, so 4.496 is listed although it prints as 4.50:1.
+    if (ratio >= 4.5) continue;
+    auto known = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+      return clash.text == textColour && clash.background == backgroundColour;
+    });
+    if (known == clashes.end()) {
+      known = clashes.insert(known, Clash{textColour, backgroundColour, ratio, QStringList()});
+    }
+    known->states << QString::fromLatin1(state.name);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -88,21 +165,13 @@
                                                      QPalette::Button};
   QStringList illegible;
   for (QWidget* widget : selfAndDescendants(root)) {
-    const QPalette& palette = widget->palette();
     for (QPalette::ColorRole background : kBackgrounds) {
-      const QPalette::ColorRole text = textRoleOn(background);
-      // One fixed colour of the pair is enough: the other may still follow the desktop theme and
-      // come too close to it.
-      const bool fixedHere = palette.isBrushSet(QPalette::Active, background) ||
-                             palette.isBrushSet(QPalette::Active, text);
-      if (!fixedHere) continue;
-      const double ratio = contrastRatio(palette.color(background), palette.color(text));
-      // Compares the unrounded ratio, so 4.496 is listed although it prints as 4.50:1.
-      if (ratio < 4.5) {
-        illegible << QStringLiteral("%1: %2 on %3 (%4:1)")
-                         .arg(describe(widget), palette.color(text).name(),
-                              palette.color(background).name())
-                         .arg(ratio, 0, 'f', 2);
+      for (const Clash& clash : clashesOn(widget, background)) {
+        // One arg() call for all parts, so a '%' in a tooltip is never taken for a place marker.
+        illegible << QStringLiteral("%1: %2 on %3 (%4:1) while %5")
+                         .arg(describe(widget), clash.text.name(), clash.background.name(),
+                              QString::number(clash.ratio, 'f', 2),
+                              clash.states.join(QStringLiteral(" or ")));
       }
     }
   }
